The keyboard tests leave out several things that keyboard play promises. No test moves through a grid with the arrow keys or opens two panels on top of each other. Tab is not walked round inside an open panel, and entering a long list from its far end is not tried either. The shared test window also accepts only one fixed scene, so the long list test repeats its setup and key sending by hand. Please cover these cases and let tests bring their own scene, keeping the present checks, so that a regression in these paths is caught.

The shared struct Keys always builds its scene from kScene. Its constructor takes no argument, so a test that needs other controls cannot use key(), focused() or frame(). The long list test shows the result: it creates its own jhtest::Scene, calls ui::guideKeys and processEvents(20) itself, and defines a second key lambda.

That lambda also differs from Keys::key(), because it sends only the key press, while Keys::key() sends the press and then the release. A real key does both, so the long list is walked with a less realistic sequence than the other scenes. A single way of sending keys removes this difference.

The larger concern is what is not tested. KeyboardNav.h promises that the arrow keys go from cell to cell in a grid, and it declares isGridCell, which decides whether the arrows belong to the grid or to the game. It also promises that Esc presses the close button of the topmost panel. With a single panel in kScene, the word topmost is only tested against the plain scene below it, never against another panel.

The first step is to let Keys take the QML text, with kScene as the default value. Existing tests that write Keys k; keep working unchanged, and the window size stays 480 by 640 for every scene. I considered adding a grid and a second panel to kScene itself. That would change the tab order which the present tests compare name by name, and each new case would make the old ones harder to read. A scene written inside the test that needs it avoids both problems.

Two small helpers belong in Keys as well. The loop that presses Tab and collects focused() becomes walk(), which takes a count, a key and modifiers. The loop over ui::tabOrder that collects object names becomes order(). Both loops exist today inside individual tests, and the new cases need them several times.

In the first test, order() also gives a useful extra check. The test already expects five presses of Tab to give "left", "right", "input", "toggle" and "left" again. The list from ui::tabOrder should therefore hold exactly the first four of those names. Checking both ties the function to what the key really does in the plain scene, whereas today the list is only read with a panel open.

For an open panel, the present test reads the list "ok", "close" and then uses Esc. It never presses Tab while the panel is up. In the new case three presses should give "ok", "close", "ok": the third press must wrap to the first control of the panel and not leak to "left" under the backdrop. One step back then reaches "close", and Return on it has to hide the panel through its own onClicked handler. The counter pressed must still be 0 afterwards, and the four controls underneath must be back in the tab order.

For stacked panels I use a scene with one button, a panel "lower" and a panel "upper" declared after it, both visible and both with a backdrop. Each has a button called "close" with the same label as the one in kScene. How the navigation recognises a close button is something I would have to check in its source, so keeping both the name and the label avoids depending on a guess. The first Esc must hide "upper" and leave "lower" active, and the second must hide "lower".

The tab order should follow at each stage. It starts as "upperOk", "close", becomes "lowerOk", "close" after the first Esc, and ends as just "below". Because both panels use the name "close", the ok buttons carry different names, so a wrong panel shows up in the comparison. The present open panel test already presses Esc and Tab directly after a panel has closed, so no extra event processing is needed between the steps.

The grid scene has a button "top" and, below it, a Grid with three columns and six cells of 100 by 60 with a spacing of 10. The columns therefore start at x 20, 130 and 240, and the lines at y 100 and 170. From "cell0", Right, Down, Left and Up should give "cell1", "cell4", "cell3" and "cell0". This closed loop uses each arrow once and never pushes against the border of the grid, where the header does not say what happens, so I leave that behaviour unasserted.

The same test can check isGridCell on real focus items: false for "top", which lies directly in an Item, and true for "cell0". It should also show that moving does not press anything. The property chosen starts at -1 and must still be -1 after the four arrows. One more Right followed by Return must then set it to 1, which proves that the arrows move the real focus and not just a marker.

The long list test keeps its scene and all its checks, but builds it through Keys. A const reference named scene to k.scene lets the geometry code below stay as it is, so only the key calls change. The lambda parameter called k disappears with the lambda, so the name k is free for the fixture, as in the other tests.

At its end, that test stands on "row0" with contentY at 0. Three more steps back should give "top", "bottom" and "row19". Today the walk from "bottom" to "row19" starts with the list already scrolled down, so hardly any scrolling is needed. After the wrap, the list is probably still at its start, since neither "top" nor "bottom" lies inside it. A single step then has to scroll by about the whole range. Twenty rows of 60 with gaps of 4 make 1276 in a view 300 high, so the last row needs an offset of 976, and the check that contentY exceeds 900 holds only after a real scroll.

The new expectations rest on what KeyboardNav.h states and on behaviour the present tests already establish, such as wrapping at both ends and synchronous key delivery. I do not assert the position of the focus frame after an arrow key, because the frame may move with an animation and I would have to check that first. The comment at the top and the one above Keys need to mention the wider scope, since Keys is no longer tied to kScene alone.

@@ -1,6 +1,7 @@
 // Keyboard play: Tab order in reading order within the topmost panel, Enter
 // and Space press, Esc presses the topmost close button, the focus frame
-// follows the keyboard only.
+// follows the keyboard only. The arrow keys go from cell to cell of a grid,
+// and of several open panels the topmost one has the keys.
 #include "UiFixture.h"
 
 #include "ui/KeyboardNav.h"
@@ -34,12 +35,13 @@
     }
 })";
 
-// A window on kScene with keyboard guidance switched on. Tests send keys through key() and read
-// the outcome through focused() and frame(), so they depend on object names and not on the inner
-// build of the controls.
+// A window on a scene, kScene unless the test brings its own, with keyboard guidance switched on.
+// Tests send keys through key() and walk() and read the outcome through focused(), order() and
+// frame(), so they depend on object names and not on the inner build of the controls.
 struct Keys {
-    jhtest::Scene scene{kScene, {480, 640}};
-    Keys()
+    jhtest::Scene scene;
+    explicit Keys(const char* body = kScene)
+        : scene{body, {480, 640}}
     {
         ui::guideKeys(scene.window.get());
         jhtest::processEvents(20);
@@ -62,6 +64,24 @@
             f = f->parentItem();
         return f ? f->objectName() : QString();
     }
+    // Presses the key count times and gives the name of the focused control after each press.
+    QStringList walk(int count, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            key(k, mods);
+            names << focused();
+        }
+        return names;
+    }
+    // Names of the controls that Tab reaches in the scene as it is now, in order.
+    QStringList order() const
+    {
+        QStringList names;
+        for (QQuickItem* item : ui::tabOrder(scene.window.get()))
+            names << item->objectName();
+        return names;
+    }
     // Searches only the direct children of the window's content item and gives null while no frame
     // has been made, so callers check for null before using it.
     QQuickItem* frame() const
@@ -78,11 +98,8 @@
 TEST(Keyboard, TabWalksTheControlsInReadingOrderAndShiftTabWalksBack)
 {
     Keys k;
-    QStringList forward;
-    for (int i = 0; i < 5; ++i) {
-        k.key(Qt::Key_Tab);
-        forward << k.focused();
-    }
+    EXPECT_EQ(k.order(), (QStringList{"left", "right", "input", "toggle"}));
+    const QStringList forward = k.walk(5, Qt::Key_Tab);
     // "right" has the smaller y (20 against 24), yet "left" comes first: the two overlap in
     // height, count as one line and are ordered by x. The input at y 100 and the toggle at y 200
     // follow, and the fifth Tab wraps to the start. The buttons of the hidden panel are never
@@ -132,10 +149,7 @@
     // list.
     panel.setActive(true);
     jhtest::processEvents(10);
-    QStringList order;
-    for (QQuickItem* item : ui::tabOrder(k.scene.window.get()))
-        order << item->objectName();
-    EXPECT_EQ(order, (QStringList{"ok", "close"}));
+    EXPECT_EQ(k.order(), (QStringList{"ok", "close"}));
 
     // Presses "close", whose own onClicked hides the panel. The panel thus closes by the same path
     // as a click, and activeSelf() turns false.
@@ -144,6 +158,59 @@
     k.key(Qt::Key_Escape); // nothing left to close: no harm
     k.key(Qt::Key_Tab);
     EXPECT_EQ(k.focused(), QStringLiteral("left"));
+}
+
+TEST(Keyboard, TabGoesRoundInsideAnOpenPanelAndEnterPressesItsCloseButton)
+{
+    Keys k;
+    ui::Node panel = k.scene["panel"];
+    panel.setActive(true);
+    jhtest::processEvents(10);
+    // The third Tab wraps to the panel's own first control, not to "left" under the backdrop.
+    EXPECT_EQ(k.walk(3, Qt::Key_Tab), (QStringList{"ok", "close", "ok"}));
+    k.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(k.focused(), QStringLiteral("close"));
+    k.key(Qt::Key_Return);
+    EXPECT_FALSE(panel.activeSelf());
+    // Nothing under the panel was pressed, and its controls are back in the order.
+    EXPECT_EQ(k.scene.root->property("pressed").toInt(), 0);
+    EXPECT_EQ(k.order(), (QStringList{"left", "right", "input", "toggle"}));
+}
+
+// Of two open panels the upper one has the keys until it is closed, then the
+// lower one, and last the scene itself.
+TEST(Keyboard, EscClosesStackedPanelsFromTheTopDown)
+{
+    Keys k{R"(
+Item {
+    JButton { objectName: "below"; x: 20; y: 20; width: 120; height: 60; label: "下" }
+    Item {
+        objectName: "lower"
+        anchors.fill: parent
+        Rectangle { readonly property bool blocksBelow: true; anchors.fill: parent; color: "#80000000" }
+        JButton { objectName: "lowerOk"; x: 100; y: 200; width: 120; height: 60; label: "确定" }
+        JButton { objectName: "close"; x: 400; y: 200; width: 60; height: 60; label: "×"; onClicked: parent.visible = false }
+    }
+    Item {
+        objectName: "upper"
+        anchors.fill: parent
+        Rectangle { readonly property bool blocksBelow: true; anchors.fill: parent; color: "#80000000" }
+        JButton { objectName: "upperOk"; x: 100; y: 300; width: 120; height: 60; label: "确定" }
+        JButton { objectName: "close"; x: 400; y: 300; width: 60; height: 60; label: "×"; onClicked: parent.visible = false }
+    }
+})"};
+    ui::Node lower = k.scene["lower"];
+    ui::Node upper = k.scene["upper"];
+    EXPECT_EQ(k.order(), (QStringList{"upperOk", "close"}));
+
+    k.key(Qt::Key_Escape);
+    EXPECT_FALSE(upper.activeSelf());
+    EXPECT_TRUE(lower.activeSelf()); // one Esc closes one panel
+    EXPECT_EQ(k.order(), (QStringList{"lowerOk", "close"}));
+
+    k.key(Qt::Key_Escape);
+    EXPECT_FALSE(lower.activeSelf());
+    EXPECT_EQ(k.order(), (QStringList{"below"}));
 }
 
 TEST(Keyboard, TheFocusFrameFollowsTheKeyboardOnly)
@@ -170,6 +237,40 @@
     EXPECT_FALSE(k.frame()->isVisible());
 }
 
+// In a grid the arrow keys move the focus by cells without pressing any, and
+// Enter presses the cell they lead to.
+TEST(Keyboard, ArrowsGoFromCellToCellOfAGrid)
+{
+    // Six cells in two lines of three, below a button that is in no grid.
+    Keys k{R"(
+Item {
+    id: board
+    property int chosen: -1
+    JButton { objectName: "top"; x: 20; y: 20; width: 120; height: 60; label: "上" }
+    Grid {
+        objectName: "grid"; x: 20; y: 100; columns: 3; spacing: 10
+        Repeater { model: 6; JButton { objectName: "cell" + index; width: 100; height: 60; label: "第" + index + "格"; onClicked: board.chosen = index } }
+    }
+})"};
+    k.key(Qt::Key_Tab);
+    ASSERT_EQ(k.focused(), QStringLiteral("top"));
+    EXPECT_FALSE(ui::isGridCell(k.scene.window->activeFocusItem()));
+    k.key(Qt::Key_Tab);
+    ASSERT_EQ(k.focused(), QStringLiteral("cell0"));
+    EXPECT_TRUE(ui::isGridCell(k.scene.window->activeFocusItem()));
+
+    // Once round a square of four cells, so that each arrow has a cell to go to.
+    QStringList way;
+    for (int arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+        way << k.walk(1, arrow);
+    EXPECT_EQ(way, (QStringList{"cell1", "cell4", "cell3", "cell0"}));
+    EXPECT_EQ(k.scene.root->property("chosen").toInt(), -1);
+
+    k.key(Qt::Key_Right);
+    k.key(Qt::Key_Return);
+    EXPECT_EQ(k.scene.root->property("chosen").toInt(), 1);
+}
+
 // Tab goes through every row of a list longer than its view, in order and
 // between the controls above and below it, and each row it reaches is
 // scrolled into the view; Shift+Tab brings the first rows back.
@@ -177,7 +278,7 @@
 {
     // Twenty rows of 60 with gaps of 4 make 20 * 60 + 19 * 4 = 1276, in a view 300 high. Most rows
     // therefore start out of sight, and the list can scroll by up to 976.
-    jhtest::Scene scene{R"(
+    Keys k{R"(
 Item {
     JButton { objectName: "top"; x: 20; y: 20; width: 200; height: 60; label: "上" }
     Item {
@@ -192,14 +293,8 @@
         }
     }
     JButton { objectName: "bottom"; x: 20; y: 420; width: 200; height: 60; label: "下" }
-})",
-                        {480, 640}};
-    ui::guideKeys(scene.window.get());
-    jhtest::processEvents(20);
-    const auto key = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, k, mods);
-        QCoreApplication::sendEvent(scene.window.get(), &press);
-    };
+})"};
+    const jhtest::Scene& scene = k.scene;
     QQuickItem* box = scene["box"].item();
     // The view and the rows are both mapped to the scene, so the scroll offset is already part of
     // the comparison. A row counts as in view only when all of it is inside.
@@ -212,7 +307,7 @@
     QStringList outOfView;
     // One full pass without wrapping: "top", twenty rows and "bottom" make 22.
     for (int i = 0; i < 22; ++i) {
-        key(Qt::Key_Tab);
+        k.key(Qt::Key_Tab);
         QQuickItem* focus = scene.window->activeFocusItem();
         ASSERT_NE(focus, nullptr);
         order << focus->objectName();
@@ -231,8 +326,14 @@
 
     // From "bottom" the first step back reaches "row19" and the twentieth reaches "row0".
     for (int i = 0; i < 20; ++i)
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        k.key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(scene.window->activeFocusItem()->objectName(), QStringLiteral("row0"));
     EXPECT_TRUE(inView(scene.window->activeFocusItem()));
     EXPECT_EQ(scene["box/list"].get("contentY").toReal(), 0);
-}
+
+    // Further back the focus leaves the list, wraps round to "bottom" and enters the list again
+    // from its far end, where the last row has to be scrolled into the view.
+    ASSERT_EQ(k.walk(3, Qt::Key_Backtab, Qt::ShiftModifier), (QStringList{"top", "bottom", "row19"}));
+    EXPECT_TRUE(inView(scene.window->activeFocusItem()));
+    EXPECT_GT(scene["box/list"].get("contentY").toReal(), 900);
+}
